A script that drives the program can find the filter bar's text field and the attach button. The state text does not say where to click for a column header, a date range of the filter bar, an item panel tab or an attached file. Sorting, range filters, tab changes and file rows therefore cannot be exercised with the pointer. Please report those places while the parts are on screen, with whether a column sorts, which range and tab are chosen, whether a tab is enabled, and how many files are attached. Lines written today must keep their text and relative order.

The state text exists so that a script on the display can act with a real pointer. For that it needs a place on the screen for whatever it wants to click. In the filter bar, the present code writes one FILTER line, and its only content is the centre of `bar->textField()`. In the item panel it writes PANE, CITEKEY and ATTACH. A script can therefore type a filter text or press the attach button, but it gets little further in either area.

The gap shows when I compare those lines with what the widgets offer. `ItemTableFilterbar` has three `RecessedButton` choices next to its field. `ItemPanel` has a bar of tabs. `AssetPanel` has a header that folds the list, and below it the rows of the attached files. The table sorts when a column header is clicked. A script would have to guess coordinates for all of these, and a guess breaks as soon as a font, a column width or a window size changes.

I treat these as one need: the item view should be workable with the pointer. The four parts get new lines of their own, and the existing lines stay untouched. Adding fields to FILTER or PANE would be shorter, but a reader that takes the rest of such a line as a place or as a list of IDs would then get something else. New first words, COLUMN, RANGE, TAB, ASSETS and ASSET, avoid that. None of them begins with FILTER, PANE, CITEKEY or ATTACH.

The places need more care than a plain centre. A header section or a file row lies in a viewport that scrolls, so its rectangle can be partly or wholly outside what the user sees. If I mapped the middle of the whole rectangle, the script could click on a neighbouring widget and appear to test something it never touched. I therefore intersect the rectangle with the viewport first and take the middle of what is left. When nothing is left, the part gets no line.

Take a column 300 pixels wide that starts at x 900 in a header viewport 1000 pixels wide. The whole section runs from 900 to 1199, so its middle is 1049, which is beyond the viewport. The visible part runs from 900 to 999, and its middle is 949, which is a safe place to click. Today the state text has no place for that header at all. With the new lines, x 949 is mapped to the screen and written at the end of the COLUMN line.

The same rule suits the attached files, whose list can show only part of its last row. A row box 38 pixels high that starts at y 210 in a viewport 220 pixels high has its full middle at 228, below the visible edge. Its visible part runs from 210 to 219, and the middle of that is 214. A small helper, `shownCentre`, serves both the header and the list, so the two cannot drift apart in how they treat a cut-off rectangle.

For the columns I go through `visualColumnKeys()`, so the lines follow the order in which the headers stand on screen, and `columnOfKey()` gives the section for each key. A hidden section has width 0 in `QHeaderView`, which makes the intersection empty, so it needs no check of its own. Each line also says whether the key is in `ItemTableView::sortableColumnKeys()`. Without that flag, a script could click a header that never sorts and wait for rows that never move.

I considered writing the current sort as well, from `sortDescriptors()`. I leave it out because it would tie this text to the members of the descriptor type, which I would still have to check. The flag and the place are enough to make the click. What the click did should be read from the order of the rows themselves, since that is what a user sees and what a test ought to judge.

The date ranges are identified by their length in days and not by their label, because a label probably depends on the language. `spans` holds 604800, 2592000 and 7776000 seconds, so dividing by 86400 gives 7, 30 and 90. With the one-month range chosen, the filter bar today yields FILTER and its place only. It will also yield three lines that begin `RANGE 7 0`, `RANGE 30 1` and `RANGE 90 0`, each followed by a place. The middle line shows that the choice has taken effect.

Tabs are written by number, in the same way as the PANE line already writes the panel's state. `ItemPanel::tabs()` gives their order, and `tabButton()` may return null while the panel shows no tab bar, so I test for that before asking whether the button is visible. The line has two flags, chosen and enabled. The second matters because a tab without a view is shown disabled, so a script can skip it and need not wait for a change that cannot come.

For the files there is one ASSETS line with the number of attached files and the middle of the header, so a script can fold and unfold the list. The ASSET lines then give a row number, the title and the place. A file title can contain spaces, so a bar separates it from the place. I pass title and place in one `arg` call. With chained calls, a file named `100%3.pdf` would have its `%3` taken for the next placeholder.

The rows come from the list's own model and not from `AssetPanel::assets()`, because the title of a renamed file is kept in `AssetListDataSource` until the next provider arrives. That makes the reported title the one the data source shows. The view is found with `findChild` below the asset panel, and the model is cast. If either step fails, the ASSET lines are missing and the program carries on. A folded list should be hidden, and then only the ASSETS line remains.

The calls go next to the lines they belong with. The column lines are written just before the filter bar is looked up, and the ranges follow FILTER inside the same visibility check. Tabs and files are written before ATTACH. The existing lines therefore keep their order relative to one another, although new lines now stand between some of them. The comment at the head of the file lists what the state text contains, so it has to mention the additions. Headers are included directly for the types used by name.

A script built on this should check a few things. Clicking a COLUMN place whose flag is 1 should change the order of the rows. Clicking a RANGE place should turn its flag to 1, and a second click should clear it, because `RecessedButton` drops the filter when it is already chosen. Clicking an enabled TAB should move the chosen flag to that tab. After a file is attached, the ASSETS number should grow by one. After the table is scrolled sideways, a column that is out of sight should have no line.

@@ -6,7 +6,10 @@
 // menu, an open file dialog's name field, the toolbar search field and its
 // hits with the marked words in brackets, the filter bar's field, the
 // sidebar's navigation rows, the advanced search's field list and date, and
-// the preferences window's year row.
+// the preferences window's year row. So that the pointer can work the item view,
+// it also gives the places of the column headers, the filter bar's date ranges,
+// the item panel's tabs and the header and rows of its attached files, each
+// while it is on screen.
 #include "app/app/AppMain.h"
 #include "app/component/declarative/CustomTextField.h"
 #include "app/util/tests/TestStateFile.h"
@@ -15,6 +18,7 @@
 #include "app/window/library/LibraryWindowController.h"
 #include "app/window/library/filter/ItemTableFilterbar.h"
 #include "app/window/library/import/ImportPanel.h"
+#include "app/window/library/itemview/panel/AssetList.h"
 #include "app/window/library/itemview/panel/AssetPanel.h"
 #include "app/window/library/itemview/panel/ItemPanel.h"
 #include "app/window/library/itemview/table/ItemTable.h"
@@ -30,6 +34,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +75,51 @@
             out.insert(r.start + r.length, u']');
             out.insert(r.start, u'[');
         }
+    return out;
+}
+
+// The middle of the part of a rectangle that the viewport shows, in screen coordinates. A part cut
+// off by the edge still gets a place that can be clicked: with 1000 pixels shown, a column from 900
+// to 1199 gives x 949 and not 1049. Empty when nothing of the rectangle is in sight.
+QString shownCentre(const QAbstractScrollArea* area, const QRect& rect) {
+    const QWidget* viewport = area->viewport();
+    const QRect shown = rect.intersected(viewport->rect());
+    return shown.isEmpty() ? QString() : at(viewport, shown.center());
+}
+
+// Where a click on each column's header goes, from left to right as the headers stand, with 1 for
+// a column that sorts and 0 for one that does not. A hidden column has the width 0 and is passed
+// over like one scrolled out of sight.
+QString columnState(const ItemTableView* table) {
+    QString out;
+    const QHeaderView* header = table->horizontalHeader();
+    if (!header->isVisible())
+        return out;
+    const QStringList keys = table->visualColumnKeys();
+    for (const QString& key : keys) {
+        const int section = table->columnOfKey(key);
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        const QString place = shownCentre(header, rect);
+        if (!place.isEmpty())
+            out += QStringLiteral("COLUMN %1 %2 %3\n")
+                       .arg(key)
+                       .arg(ItemTableView::sortableColumnKeys().contains(key) ? 1 : 0)
+                       .arg(place);
+    }
+    return out;
+}
+
+// The date ranges are named by their length in days, 7, 30 and 90, because their labels may be
+// translated. The flag after it is 1 for the range that filters the table now.
+QString rangeState(const ItemTableFilterbar* bar) {
+    QString out;
+    for (int i = 0; i < int(std::size(ItemTableFilterbar::spans)); ++i)
+        if (const RecessedButton* button = bar->button(i); button && button->isVisible())
+            out += QStringLiteral("RANGE %1 %2 %3\n")
+                       .arg(qRound(button->value() / 86400))
+                       .arg(button->isSelected() ? 1 : 0)
+                       .arg(centre(button));
     return out;
 }
 
@@ -114,8 +164,51 @@
     // selection made in the view has reached the store.
     out += QStringLiteral("STORESELECTED %1\n")
                .arg(c->store()->transientUIState().snapshot()->selectedItems.join(u','));
-    if (auto* bar = window->findChild<ItemTableFilterbar*>(); bar && bar->isVisible())
+    out += columnState(table);
+    if (auto* bar = window->findChild<ItemTableFilterbar*>(); bar && bar->isVisible()) {
         out += QStringLiteral("FILTER %1\n").arg(centre(bar->textField()));
+        out += rangeState(bar);
+    }
+    return out;
+}
+
+// The panel's tabs by number, in the order of the bar: first whether the tab is the chosen one,
+// then whether it takes a click, then its place. Without a tab bar there are no buttons and so no
+// lines.
+QString tabState(const ItemPanel* panel) {
+    QString out;
+    for (const ItemPanel::Tab tab : ItemPanel::tabs())
+        if (const QWidget* button = panel->tabButton(tab); button && button->isVisible())
+            out += QStringLiteral("TAB %1 %2 %3 %4\n")
+                       .arg(int(tab))
+                       .arg(tab == panel->shownTab() ? 1 : 0)
+                       .arg(button->isEnabled() ? 1 : 0)
+                       .arg(centre(button));
+    return out;
+}
+
+// The number of attached files with the place of the header that folds their list, then the rows
+// in sight. A bar follows the title because file names contain spaces.
+QString assetState(const AssetPanel* assets) {
+    QString out;
+    if (!assets || !assets->isVisible())
+        return out;
+    if (const QWidget* header = assets->header(); header && header->isVisible())
+        out += QStringLiteral("ASSETS %1 %2\n").arg(assets->assets().size()).arg(centre(header));
+    const auto* list = assets->findChild<AssetListCollectionView*>();
+    if (!list || !list->isVisible())
+        return out;
+    // The titles come from the list's own model, which also knows the new name of a file just
+    // renamed.
+    auto* source = qobject_cast<AssetListDataSource*>(list->model());
+    if (!source)
+        return out;
+    for (int item = 0; item < int(source->assets().size()); ++item) {
+        const QString place = shownCentre(list, list->rowRect(item));
+        // Title and place go in with one call, so that a percent sign in a file name stays text.
+        if (!place.isEmpty())
+            out += QStringLiteral("ASSET %1 %2|%3\n").arg(item).arg(source->title(item), place);
+    }
     return out;
 }
 
@@ -132,6 +225,7 @@
     // The cite key's own text, from its left: where a pointer shows its tool tip.
     if (auto* key = panel->findChild<QWidget*>(QStringLiteral("OverviewCiteKey")); key && key->isVisible())
         out += QStringLiteral("CITEKEY %1\n").arg(at(key, QPoint(12, key->height() / 2)));
+    out += tabState(panel) + assetState(panel->assetPanel());
     // The enabled flag comes before the place, since the button can be visible and still not take
     // a click.
     if (AssetPanel* assets = panel->assetPanel(); assets && assets->attachButton()->isVisible())
